The check for whether the previous episode is locked can answer for an episode that its list does not hold. An `Index` one past the end of the list is treated as if the last episode came before it, although the contract promises an error and false. A racing episode passed to the story check, or a story episode passed to the racing one, gets the lock state of an unrelated episode. In these cases the check should log an error naming the episode and return false without consulting the lock reader. Answers for episodes that belong to the list must stay the same.

`IsPreviousEpisodeLocked` receives an episode and a list, and it uses only the episode's `Index`. After the early return for an `Index` of 1 or less, it subtracts 2 to get the predecessor's position and looks that position up with `EpisodeAt`. If the lookup succeeds, it passes the entry found to `isLocked`. The one validation on this path is therefore about the predecessor, and nothing asks whether the episode itself has a place in the list.

That leaves a gap of exactly one at the end of the list. The header says that an `Index` past the end logs an error and gives false. The error, however, can only come from `EpisodeAt`, and that function sees `Index - 2`. The first `Index` past the end is the list size plus 1, which maps to the size minus 1, the last valid position. The lookup succeeds, so the caller gets the last episode's lock state instead of the promised error.

The racing list shows this with small numbers. It has three entries, so position 2 passes and position 3 fails. An episode with `Index` 4 is already past the end, yet 4 - 2 is 2, so the present code asks the reader about `RacingGym`. If that episode is locked, the answer is true and nothing is logged. Only from `Index` 5 on does the lookup use position 3, log its error and give false.

The second gap has the same cause. Both lists number their episodes from 1, so `Index` alone does not say which list an episode belongs to. If the racing episode with `Index` 2 reaches the story check, the code reads position 0 of the story list and reports the lock state of `KitchenI`. That looks like a normal answer, but no story episode comes before a racing one. The story and racing pages each call their own check, so this takes a mix-up in a caller, and such a mix-up should be noticed rather than answered.

The fix is to test the episode as well as its predecessor. A small predicate, `FitsList`, requires the `Index` to lie between 1 and the list size, and requires the episode to be of type `Racing` exactly when the list is the racing one. The reader is called only when the predecessor exists and the predicate holds. With the new code, the racing `Index` 4 fails the range test, because 4 is greater than 3. The racing episode with `Index` 2 passes the range test in the story check but fails the type test. Both calls log an error and return false, and the reader is not asked.

I considered comparing addresses, since each list's elements serve as identities. That would be stricter, but `EpisodeDefinition` is a plain record that anyone can copy or construct, and the check has worked from its `Index` so far. An identity test would turn a faithful copy of a valid episode into an error, which nobody asks for. Comparing the exact `Type` with the entry at the same position has a similar drawback: it would reject a hand-built story record that says `Levels` where the table says `Boss`. Telling racing from non-racing is enough to separate the two lists.

The order of the tests matters for what ends up in the log. I keep the predecessor lookup first, so an `Index` that already fails today still produces the same line with the same position. For the racing `Index` 5, that remains the message that there is no racing episode at position 3. The new test runs only after a successful lookup, so one call never logs two errors. Its message gives the episode's name, its `Index` and the list it was checked against, because a bare position would be valid in these cases and would mislead whoever reads the log.

The early return for an `Index` of 1 or less stays ahead of all this. The contract says such an episode has no predecessor and gives false without asking, and a record built only from a name has `Index` 0. Logging there would turn a legitimate quiet call into an error. As a consequence, a racing episode with `Index` 1 passed to the story check still returns false silently. That answer is harmless, because the reader is not consulted.

The predicate needs to know which kind of list it has, in addition to the entries and the name used in log lines. Passing a third loose argument beside the span and the name would make it easy to pair the wrong values, which is the very sort of mistake this check should catch. I therefore group the three in an `EpisodeList` struct and build it in one place per list. `EpisodeAt` takes the same struct, so the four public functions select a list by a single call. Their signatures do not change.

The type test introduces a dependency on the tables: if a story row were ever marked `Racing`, or a racing row marked otherwise, a genuine episode would be rejected at run time. Two static assertions over the rows, which are already `constexpr`, turn that into a compile error. They use `std::none_of` and `std::all_of`, which are `constexpr` in C++20, the version that `std::span` already requires, so the only new include is `<algorithm>`.

Tests should pin the boundary from both sides. In the racing check, `Index` 3 must still ask the reader about the episode at position 1, and a record of type `Racing` with `Index` 4 must give false, log one error and leave the reader uncalled, even when the reader would say locked. `Index` 5 should keep its present message. For the story list of twelve, the matching boundary is `Index` 13.

The mixed-list cases deserve a test in each direction, with a reader that always reports locked so that a wrong true cannot hide. A copy of a valid episode should be covered too, to fix the decision not to compare by address. Finally, an `Index` of 0 or 1 should give false with no error logged, which guards the quiet path against a later reordering of the tests.

@@ -3,10 +3,12 @@
  * answers lookups and predecessor questions over them. Each list is a function-local static handed
  * out as const, so the addresses of its elements can serve as identities. Ids are zero-based
  * positions while the stored Index starts at 1, and the predecessor check converts between the
- * two. Lock state is not held here; the caller's reader supplies it.
+ * two. That check consults the reader only for an episode that fits the list by Index and Type.
+ * Lock state is not held here; the caller's reader supplies it.
  */
 #include "game/progress/EpisodeDefinitions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,15 @@
     {EpisodeType::Racing, 50},  // RacingGym
 };
 
+constexpr bool IsRacingRow(const EpisodeRow& row) { return row.type == EpisodeType::Racing; }
+
+// FitsList tells the two lists apart by type, so a row of the wrong kind would make the
+// predecessor check reject a genuine episode.
+static_assert(std::none_of(std::begin(kStoryRows), std::end(kStoryRows), IsRacingRow),
+              "a story episode must not be of type Racing");
+static_assert(std::all_of(std::begin(kRacingRows), std::end(kRacingRows), IsRacingRow),
+              "a racing episode must be of type Racing");
+
 // Needs rows.size() titles from firstTitle on. For racing, i = 1 with firstTitle 12 gives Index 2
 // and the title at position 13.
 std::vector<EpisodeDefinition> BuildEpisodes(std::span<const EpisodeRow> rows, std::size_t firstTitle) {
@@ -82,27 +93,57 @@
     return episodes;
 }
 
-const EpisodeDefinition* EpisodeAt(std::span<const EpisodeDefinition> list, int position, const char* listName) {
+// One of the two lists, together with what tells it apart from the other.
+struct EpisodeList {
+    std::span<const EpisodeDefinition> episodes;
+    const char* name;  // as written in log lines
+    bool racing;       // true when its episodes are all of type Racing, false when none is
+};
+
+EpisodeList StoryList() { return {StoryEpisodes(), "story", false}; }
+
+EpisodeList RacingList() { return {RacingEpisodes(), "racing", true}; }
+
+const EpisodeDefinition* EpisodeAt(const EpisodeList& list, int position) {
     // Valid positions run from 0 to size - 1: in the racing list 2 passes, while 3 logs the error
     // and gives null.
-    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) {
-        engine::Log::Error("There is no " + std::string(listName) + " episode at position " + std::to_string(position));
+    if (position < 0 || static_cast<std::size_t>(position) >= list.episodes.size()) {
+        engine::Log::Error("There is no " + std::string(list.name) + " episode at position " +
+                           std::to_string(position));
         return nullptr;
     }
-    return &list[static_cast<std::size_t>(position)];
+    return &list.episodes[static_cast<std::size_t>(position)];
 }
 
-bool IsPreviousEpisodeLocked(std::span<const EpisodeDefinition> list, const char* listName,
-                             const EpisodeDefinition& episode, const EpisodeDefinitions::LockReader& isLocked) {
+// Whether the episode's 1-based Index lies within the list and its Type is of the list's kind.
+// Only these fields count, not the address, so a copy of a listed episode fits as well.
+bool FitsList(const EpisodeList& list, const EpisodeDefinition& episode) {
+    const bool indexInList = episode.Index >= 1 && static_cast<std::size_t>(episode.Index) <= list.episodes.size();
+    const bool isRacing = episode.Type == EpisodeType::Racing;
+    return indexInList && isRacing == list.racing;
+}
+
+bool IsPreviousEpisodeLocked(const EpisodeList& list, const EpisodeDefinition& episode,
+                             const EpisodeDefinitions::LockReader& isLocked) {
     if (episode.Index <= 1) {
         return false;
     }
-    // Index is 1-based, so the predecessor sits at position Index - 2: Index 4 reads position 2,
-    // the third entry.
-    const EpisodeDefinition* previous = EpisodeAt(list, episode.Index - 2, listName);
-    // A failed lookup counts as not locked and skips the reader. Otherwise isLocked must hold a
-    // callable, as calling an empty std::function throws.
-    return previous != nullptr && isLocked(*previous);
+    // Index is 1-based, so the predecessor sits at position Index - 2: Index 3 reads position 1,
+    // the second entry.
+    const EpisodeDefinition* previous = EpisodeAt(list, episode.Index - 2);
+    // A failed lookup has logged its error; it counts as not locked and skips the reader.
+    if (previous == nullptr) {
+        return false;
+    }
+    // The lookup also succeeds for an Index one past the end, and for an episode of the other
+    // list, but the entry it finds is then no predecessor of this episode.
+    if (!FitsList(list, episode)) {
+        engine::Log::Error("\"" + episode.Name + "\" with Index " + std::to_string(episode.Index) + " is not a " +
+                           list.name + " episode");
+        return false;
+    }
+    // isLocked must hold a callable here, as calling an empty std::function throws.
+    return isLocked(*previous);
 }
 
 }  // namespace
@@ -114,19 +155,19 @@
 std::span<const EpisodeDefinition> EpisodeDefinitions::RacingEPDefs() { return RacingEpisodes(); }
 
 const EpisodeDefinition* EpisodeDefinitions::GetStoryEpisodeDefinition(StoryEpisodeID id) {
-    return EpisodeAt(StoryEPDefs(), static_cast<int>(id), "story");
+    return EpisodeAt(StoryList(), static_cast<int>(id));
 }
 
 const EpisodeDefinition* EpisodeDefinitions::GetRacingEpisodeDefinition(RacingEpisodeID id) {
-    return EpisodeAt(RacingEPDefs(), static_cast<int>(id), "racing");
+    return EpisodeAt(RacingList(), static_cast<int>(id));
 }
 
 bool EpisodeDefinitions::IsPreviousStoryEpisodeLocked(const EpisodeDefinition& episode, const LockReader& isLocked) {
-    return IsPreviousEpisodeLocked(StoryEPDefs(), "story", episode, isLocked);
+    return IsPreviousEpisodeLocked(StoryList(), episode, isLocked);
 }
 
 bool EpisodeDefinitions::IsPreviousRacingEpisodeLocked(const EpisodeDefinition& episode, const LockReader& isLocked) {
-    return IsPreviousEpisodeLocked(RacingEPDefs(), "racing", episode, isLocked);
+    return IsPreviousEpisodeLocked(RacingList(), episode, isLocked);
 }
 
 }  // namespace tromble
